The best-route tests cover routes that answer, stay silent or refuse the connection, but they miss several outcomes of a bad network. Please cover a connect that runs into its time-out, a server that hangs up during the pings, and a pong that arrives after its ping was already counted as lost. Please also pin down that a route sends its pings one at a time, that two routes to one server are measured separately, that clearing a check spares the game's session, and that a new check works after a cleared or finished one. Players are sent to whichever route this check picks.

The tests steer a server's pings in two ways today. A pong can be delayed by some real time, which the file comment describes, or it can be withheld for good with `NeverPong`. Both are settled before the check starts. That suits routes that are simply fast, slow or silent, but it leaves out the cases where the order of events decides the result.

The late pong is the clearest example. `SettlePing` in the checker's header is documented to record an outcome only when it is the first for that ping, so a pong that comes after the time-out must be ignored. With a real-time delay I would have to guess a number that is longer than the time-out, which is passed by running frames, and yet short enough for the second ping to be still waiting. The two clocks are only loosely coupled, so such a test would fail now and then on a loaded machine.

I therefore want the test itself to write the pong at the moment it chooses. `GameServer` already offers what this needs: `PeerAt` gives the connection, `RunOnServer` runs work on the server thread, and each `ClientFrame` carries its `messageId` and its `peer`. `PongNow` combines them. It goes through `RunOnServer` because a peer's outbox is meant for the server thread alone.

To answer a particular ping, the test needs the frame and not just a count. `PingsSeen` copies the received frames and counts those of type 0. I move the filtering into `Pings`, which returns the matching frames in arrival order, and let `PingsSeen` return its size. For received frames of types 0, 2 and 0, the present function gives 2, and the new one gives 2 as well. `Pings` also works on one copy, so a frame that arrives meanwhile cannot disturb the filtering.

With that, the late pong becomes a fixed sequence. The route has two pings with a time-out of 500 ms, and the server answers neither by itself. Once the second ping has arrived, the first must be lost, so `PingTimeList` is `{0}` and `LoseTimes` is 1. The test then answers the first ping and watches for 50 ms that the list keeps its single entry. Only after that does it answer the second ping, and the list ends with two entries, the first still 0, and `LoseTimes` still 1.

The 50 ms watch matters. If both pongs were written back to back, a checker that took the late pong as the answer to the second ping would end with the same two entries and the same loss count. The wait separates the two readings. It is also safe against the second time-out, because `FramesUntil` sleeps at least 1 ms of real time for each frame of 1 ms, so at most about 50 ms of the 500 ms pass on the manual clock.

I do not pin the score of a route that loses some of its pings. The header only says that `PerPingTime` is the score once scored, and whether a partial loss is averaged or penalised is a decision that a test should not make by accident. Where no ping is answered at all, the score is `MAX_PING_TIME`, and that is checked.

The sequential sending is a documented promise too: pings go one after another on each route. Holding back each pong makes it observable. While ping number `sent` waits, no further ping may arrive within 50 ms and the list must hold `sent - 1` entries. With three pings, the list therefore has 0, 1 and 2 entries at the three stops, and 3 at the end. Since every pong is held for that long, each entry must also be above 0, which tells it apart from a lost one.

For a connect that neither succeeds nor fails, the support header has `FullBacklogListener`. It differs from a closed port, which refuses at once, because only the connect time-out can end it. I give the connect 500 ms and put that route first, so the reported index 1 shows that it was passed over. `IsCheckOver` must be true on the stuck route, which shows that its own time-out ended it and not the overall limit. Its `ConnectTime` must be `MAX_PING_TIME`.

A server that closes the connection on a ping is a different failure, because the connect has succeeded by then. The header says a ping is lost when it fails or gets no answer in time. Both of its pings must therefore count as lost, whichever of the two happens first. I deliberately avoid a check on how quickly the loss is noticed, since that probably depends on the host's handling of pending requests. The stuck and the closed route end in the same shape, so `ExpectUnusable` states it once: over, without a session, scored with the maximum, and with one 0 per lost ping.

Two routes with the same address and port are worth a case because the session manager normally hands out an existing session for a known address. The checker is meant to use sessions of its own, so the server must accept two connections, and each must carry its own two pings. Counting by `frame.peer` shows this directly. A total of four pings alone would also be reached if all of them went over one connection.

For `Clear`, I add the case where the game has a session to the very server that is being pinged. The ping stays unanswered, so the check's session is certainly open when it is cleared. Exactly one connection may close, and the session map must still give the game's session for that address. The record must be stopped and the list empty, as the header describes.

The other case clears a check right after it was started, before any frame runs. The header says that the pending set-up is dropped. I check the visible effects: no record, no ping and no callback after 6 s of frames, which exceeds the limit of 2000 + 2000 + 1000 = 5000 ms. I leave out a check on accepted connections, since that would rest on the moment at which the queue runs its first task. A following check must then report normally, because a cleared queue that stays blocked would be the worst outcome for a player who retries.

Finally, a check after a finished one must start with fresh records. The first check sends one ping to each of two servers, and the second sends two pings to the second server alone. That server therefore sees three pings in total, while the first still has one. The old record keeps its single entry, and each callback has been called once. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -5,7 +5,9 @@
  * the callback has added a Report. The checker's own records, read through CheckNetList(), show
  * the details behind that report. Sessions live in the shared SessionManager, so several tests
  * also count what is left there or open a session of the game beside those of the check. Pongs are
- * delayed in real time, while the checker's time-outs are passed by running frames.
+ * delayed in real time, while the checker's time-outs are passed by running frames. Where a pong
+ * must come at a certain point of the check, the server answers no ping by itself and the test
+ * writes the pong.
  */
 #include "net/game_net_checker.h"
 
@@ -55,18 +57,34 @@
   });
 }
 
+// Closes the connection at the first ping instead of answering it.
+void HangUpOnPing(GameServer& server) {
+  server.OnPing([](Peer& peer, const ClientFrame&) { peer.Close(); });
+}
+
 // Needed for a silent server: one without a ping handler still answers, which the tests that set
 // none rely on.
 void NeverPong(GameServer& server) {
   server.OnPing([](Peer&, const ClientFrame&) {});
 }
 
+// Answers one ping now, from the test. `ping` is a frame the server has received.
+void PongNow(GameServer& server, const ClientFrame& ping) {
+  const std::shared_ptr<Peer> peer = server.PeerAt(ping.peer);
+  // What a peer has queued belongs to the server thread, so the write is made there.
+  server.RunOnServer([&] { peer->Write(AnswerFrame(1, ping.messageId, 0, 0, {})); });
+}
+
+// The pings the server has received so far, in arrival order.
+std::vector<ClientFrame> Pings(const GameServer& server) {
+  // Filtered in a copy of its own, so the server may go on receiving meanwhile.
+  std::vector<ClientFrame> frames = server.Received();
+  std::erase_if(frames, [](const ClientFrame& f) { return f.type != 0; });
+  return frames;
+}
+
 size_t PingsSeen(const GameServer& server) {
-  // Copied once so that begin and end belong to the same list even while the server goes on
-  // receiving.
-  const std::vector<ClientFrame> frames = server.Received();
-  return static_cast<size_t>(
-      std::count_if(frames.begin(), frames.end(), [](const ClientFrame& f) { return f.type == 0; }));
+  return Pings(server).size();
 }
 
 // One call of the best-route callback.
@@ -78,6 +96,16 @@
   // type would sort them by name.
   nlohmann::ordered_json records;
 };
+
+// Checks the record of a route that ended by itself without one answered ping: `lost` pings were
+// sent and all of them were lost (0 when the route never connected).
+void ExpectUnusable(const GameNetChecker::NetChecker& record, size_t lost) {
+  EXPECT_TRUE(record.IsCheckOver) << "ended by itself, not by the overall timer";
+  EXPECT_EQ(record.PerPingTime, kMax);
+  EXPECT_EQ(record.LoseTimes, static_cast<int32_t>(lost));
+  EXPECT_EQ(record.PingTimeList, std::vector<int32_t>(lost, 0));
+  EXPECT_EQ(record.Session, nullptr);
+}
 
 class GameNetCheckerTest : public qvtest::NetEngineTest {
  protected:
@@ -114,6 +142,11 @@
     return FramesUntil([&] { return checker->CheckNetList().size() == routes; });
   }
 
+  // Runs frames until the server has received `count` pings.
+  bool PingsArrive(const GameServer& server, size_t count) {
+    return FramesUntil([&] { return PingsSeen(server) == count; });
+  }
+
   SessionManager* manager = SessionManager::Instance();
   GameNetChecker* checker = GameNetChecker::INSTANCE();
 };
@@ -210,6 +243,24 @@
   EXPECT_LT(report.score, kMax);
 }
 
+TEST_F(GameNetCheckerTest, AConnectThatTimesOutMakesTheRouteUnusable) {
+  // Unlike a closed port, which refuses at once, this listener leaves the connect hanging, so only
+  // the connect time-out can end it.
+  qvtest::FullBacklogListener hanging;
+  GameServer server;
+  std::vector<Report> reports;
+  Check({hanging.port(), server.port()}, 1, 500, 2000, reports);
+  ASSERT_TRUE(Reported(reports));
+
+  EXPECT_EQ(reports.front().index, 1);
+  EXPECT_LT(reports.front().score, kMax);
+  const auto& records = checker->CheckNetList();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]->ConnectTime, kMax);
+  ExpectUnusable(*records[0], 0);
+  EXPECT_EQ(records[1]->LoseTimes, 0);
+}
+
 TEST_F(GameNetCheckerTest, NoUsableRouteReportsTheFirstWithMax) {
   std::vector<Report> reports;
   // Both routes end with the same score, so this also fixes the tie: the first one is reported,
@@ -253,6 +304,51 @@
   EXPECT_LT(elapsed, 1.5);
 }
 
+TEST_F(GameNetCheckerTest, APongAfterItsTimeOutIsIgnored) {
+  GameServer server;
+  NeverPong(server);
+  std::vector<Report> reports;
+  Check({server.port()}, 2, 2000, 500, reports);
+  // The second ping goes out once the first is lost, so its arrival marks the time-out.
+  ASSERT_TRUE(PingsArrive(server, 2));
+  const GameNetChecker::NetCheckerPtr record = checker->CheckNetList().front();
+  EXPECT_EQ(record->PingTimeList, (std::vector<int32_t>{0}));
+  EXPECT_EQ(record->LoseTimes, 1);
+
+  const std::vector<ClientFrame> pings = Pings(server);
+  PongNow(server, pings[0]);
+  // The second ping is still waiting. The late pong must neither be entered for the first ping nor
+  // be taken for the answer to the second.
+  EXPECT_FALSE(FramesUntil([&] { return record->PingTimeList.size() != 1; }, milliseconds(50)));
+  EXPECT_TRUE(reports.empty());
+
+  PongNow(server, pings[1]);
+  ASSERT_TRUE(Reported(reports));
+  ASSERT_EQ(record->PingTimeList.size(), 2u);
+  EXPECT_EQ(record->PingTimeList[0], 0) << "still lost";
+  EXPECT_EQ(record->LoseTimes, 1) << "the second ping was answered in time";
+  EXPECT_EQ(PingsSeen(server), 2u);
+}
+
+TEST_F(GameNetCheckerTest, AServerThatHangsUpLosesItsPings) {
+  GameServer leaving, answering;
+  HangUpOnPing(leaving);
+  PongAfter(answering, milliseconds(20));
+  std::vector<Report> reports;
+  Check({leaving.port(), answering.port()}, 2, 2000, 500, reports);
+  ASSERT_TRUE(Reported(reports));
+
+  EXPECT_EQ(reports.front().index, 1);
+  EXPECT_LT(reports.front().score, kMax);
+  const auto& records = checker->CheckNetList();
+  ASSERT_EQ(records.size(), 2u);
+  // The route did connect, so it is the lost pings that make it unusable. The second ping counts
+  // as lost too, although the connection was gone by then.
+  EXPECT_LT(records[0]->ConnectTime, kMax);
+  ExpectUnusable(*records[0], 2);
+  EXPECT_EQ(records[1]->LoseTimes, 0);
+}
+
 TEST_F(GameNetCheckerTest, WithoutPingsTheScoreIsTheConnectTime) {
   GameServer server;
   std::vector<Report> reports;
@@ -264,6 +360,29 @@
   EXPECT_TRUE(record->PingTimeList.empty());
   EXPECT_EQ(PingsSeen(server), 0u);
   EXPECT_TRUE(SessionsClosed()) << "closed as soon as it connected";
+}
+
+TEST_F(GameNetCheckerTest, TheNextPingWaitsForTheAnswerToTheLast) {
+  GameServer server;
+  NeverPong(server);
+  std::vector<Report> reports;
+  Check({server.port()}, 3, 2000, 5000, reports);
+  for (size_t sent = 1; sent <= 3; ++sent) {
+    SCOPED_TRACE(sent);
+    ASSERT_TRUE(PingsArrive(server, sent));
+    // Far below the ping time-out of 5000 ms, so only a ping sent too early could arrive here.
+    EXPECT_FALSE(FramesUntil([&] { return PingsSeen(server) > sent; }, milliseconds(50)));
+    EXPECT_EQ(checker->CheckNetList().front()->PingTimeList.size(), sent - 1);
+    EXPECT_TRUE(reports.empty());
+    PongNow(server, Pings(server).back());
+  }
+  ASSERT_TRUE(Reported(reports));
+  const auto& record = checker->CheckNetList().front();
+  EXPECT_EQ(record->LoseTimes, 0);
+  ASSERT_EQ(record->PingTimeList.size(), 3u);
+  // Every pong was held back for a while, so none of the round trips can be 0.
+  for (const int32_t roundTrip : record->PingTimeList) EXPECT_GT(roundTrip, 0);
+  EXPECT_EQ(PingsSeen(server), 3u);
 }
 
 TEST_F(GameNetCheckerTest, TheGamesOwnSessionIsNeitherPingedNorClosed) {
@@ -313,6 +432,34 @@
   Frames(10);
   EXPECT_TRUE(game->Active()) << "the check closed only its own";
   EXPECT_EQ(manager->IpSessionMap().TryGet(SessionManager::ToKey("127.0.0.1", server.port())), game);
+}
+
+TEST_F(GameNetCheckerTest, TwoRoutesToOneServerAreMeasuredApart) {
+  GameServer server;
+  std::vector<Report> reports;
+  Check({server.port(), server.port()}, 2, 2000, 2000, reports);
+  ASSERT_TRUE(Reported(reports));
+
+  const auto& records = checker->CheckNetList();
+  ASSERT_EQ(records.size(), 2u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i]->Index, static_cast<int32_t>(i));
+    EXPECT_EQ(records[i]->Port, server.port());
+    EXPECT_EQ(records[i]->LoseTimes, 0);
+    EXPECT_EQ(records[i]->PingTimeList.size(), 2u);
+  }
+  EXPECT_EQ(reports.front().score, std::min(records[0]->PerPingTime, records[1]->PerPingTime));
+
+  EXPECT_EQ(server.Accepted(), 2) << "a connection for each route";
+  // The total alone would also be reached by four pings over one connection.
+  const std::vector<ClientFrame> pings = Pings(server);
+  EXPECT_EQ(pings.size(), 4u);
+  for (int peer = 0; peer < 2; ++peer) {
+    EXPECT_EQ(std::count_if(pings.begin(), pings.end(), [peer](const ClientFrame& f) { return f.peer == peer; }), 2)
+        << "peer " << peer;
+  }
+  EXPECT_TRUE(SessionsClosed());
 }
 
 TEST_F(GameNetCheckerTest, ClearClosesTheSessionsOfItsRoutesAlsoThoseStillConnecting) {
@@ -350,6 +497,46 @@
   EXPECT_EQ(PingsSeen(pinging), 1u);
 }
 
+TEST_F(GameNetCheckerTest, ClearSparesTheGamesSessionToTheSameServer) {
+  GameServer server;
+  NeverPong(server);
+  std::shared_ptr<Session> game;
+  ASSERT_TRUE(manager->TryConnect("127.0.0.1", server.port(), game));
+  std::vector<Report> reports;
+  Check({server.port()}, 1, 2000, 5000, reports);
+  // The unanswered ping keeps the check's session open until Clear().
+  ASSERT_TRUE(PingsArrive(server, 1));
+  const GameNetChecker::NetCheckerPtr record = checker->CheckNetList().front();
+  checker->Clear();
+  EXPECT_TRUE(record->IsCheckStop);
+  EXPECT_TRUE(checker->CheckNetList().empty());
+
+  ASSERT_TRUE(server.WaitUntil([&] { return server.ClosedByClient() == 1; }));
+  EXPECT_TRUE(FramesUntil([&] { return manager->IdSessionMap().Count() == 1; })) << "the game's is left";
+  EXPECT_TRUE(game->Active());
+  EXPECT_EQ(manager->IpSessionMap().TryGet(SessionManager::ToKey("127.0.0.1", server.port())), game);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(GameNetCheckerTest, ACheckClearedAtOnceSendsNoPingAndTheNextRuns) {
+  GameServer dropped, next;
+  std::vector<Report> earlier, later;
+  Check({dropped.port()}, 1, 2000, 2000, earlier);
+  // No frame has run since the check was started.
+  checker->Clear();
+  // 6 s of frames, against an overall limit of 2000 + 2000 + 1000 = 5000 ms.
+  Frames(600, 0.01);
+  EXPECT_TRUE(earlier.empty());
+  EXPECT_TRUE(checker->CheckNetList().empty());
+  EXPECT_EQ(PingsSeen(dropped), 0u);
+
+  Check({next.port()}, 1, 2000, 2000, later);
+  ASSERT_TRUE(Reported(later));
+  EXPECT_EQ(later.front().index, 0);
+  EXPECT_LT(later.front().score, kMax);
+  EXPECT_TRUE(earlier.empty());
+}
+
 TEST_F(GameNetCheckerTest, ForcedEndSkipsUnfinishedRoutesAndCallsBackOnce) {
   // The silent route needs 5 x 800 ms of ping time-outs, more than the overall limit of
   // (100 + 2 x 800 + 1000) ms.
@@ -408,6 +595,30 @@
   EXPECT_EQ(PingsSeen(first), 1u) << "a stopped route sends no further ping";
 }
 
+TEST_F(GameNetCheckerTest, ACheckAfterAFinishedOneHasRecordsOfItsOwn) {
+  GameServer first, second;
+  std::vector<Report> earlier, later;
+  Check({first.port(), second.port()}, 1, 2000, 2000, earlier);
+  ASSERT_TRUE(Reported(earlier));
+  const GameNetChecker::NetCheckerPtr finished = checker->CheckNetList().front();
+
+  Check({second.port()}, 2, 2000, 2000, later);
+  ASSERT_TRUE(Reported(later));
+  const auto& records = checker->CheckNetList();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records.front(), finished);
+  EXPECT_EQ(records.front()->Port, second.port());
+  EXPECT_EQ(records.front()->Index, 0) << "counted from 0 again";
+  EXPECT_EQ(records.front()->PingTimeList.size(), 2u);
+
+  EXPECT_EQ(finished->PingTimeList.size(), 1u) << "the old record is left as it was";
+  EXPECT_EQ(PingsSeen(first), 1u);
+  EXPECT_EQ(PingsSeen(second), 3u) << "one ping of the first check and two of the second";
+  Frames(10);
+  EXPECT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(later.size(), 1u);
+}
+
 TEST_F(GameNetCheckerTest, MissingPortEndsTheSetUpWithAnError) {
   GameServer server;
   std::vector<Report> reports;
